The channel packet tests assemble long acknowledgement packets by hand in three places, repeating the same type, sequence, largest, first range and range count writes each time. One of them then turns its packet into a 601-range one by overwriting a byte at a fixed offset, guarded by assertions on that offset. The comment there also gives a largest sequence and first range that do not match what is written. State the shared layout once, so that each test shows just the values it is about. The same packets must be tested, and the coded form of 600 must stay pinned.

Three packets in these tests have the same beginning: the bytes 04 00 for type and sequence, then three varints for the largest sequence, the first range and the number of ranges. `ManyRangesOfShortAndLongFieldsReadAlike` writes it once, and `ALongAcknowledgementReachingBelowZeroIsRefused` writes it twice, for `bytes` and for `fitting`. What distinguishes the packets is three numbers and the range bytes, but a reader has to pick those out of a run of `write_varint` calls.

The fourth packet, `beyond`, is more awkward. It copies `bytes`, asserts that index 5 holds 0x42 and index 6 holds 0x58, sets index 6 to 0x59 and appends two zero bytes. The intent is simply 601 ranges instead of 600. The offsets hold only while the largest sequence takes two bytes and the first range takes one, so a change to those inputs breaks a part of the test that has nothing to do with them.

I add `coded_ack`, which takes the largest sequence, the first range, the count and the already coded range bytes. The count is a separate parameter and is not derived from the size of the range bytes, because a field may be written in a longer form: with `long_field` set, the gap at index 300 takes two bytes, so 600 ranges occupy 1201 bytes instead of 1200. Building an `Ack` and passing it to `encode_channel_packet` is the other obvious route, but the header says that the encoder writes every varint in its shortest form, so it cannot produce that long gap. Writing the fields independently of the encoder also keeps these inputs a separate statement of the layout.

The comment in the first test needs correcting as well. It says largest 2400 and first range 0, while with `extra` equal to 0 the code writes 2401 and 1. With `extra` equal to 1 it writes 2402 and 2. In both cases the first range ends at sequence 2400, and that is the fact the arithmetic depends on: each range of gap 1 and length 1 steps down 4, and 600 of them reach 0. I define `largest` as the value that is really written, 2401 plus `extra`, and let the comment say where the first range ends.

As an example, take `extra` 0 and `long_field` false. Today the packet begins 04 00 49 61 01 42 58 and continues with 1200 bytes of 01. `coded_ack(2401, 1, 600, ranges)` gives exactly those bytes. For the refused packet, the present code changes 58 to 59 and appends 00 00. The new code appends the two zeros to `ranges` and passes 601, whose varint is 42 59, so the result is again the same packet. Its last range would start at sequence -2, and the expected message is still "invalid ack range".

In the second test every range byte is 63, so the loop that inserts pairs can become a `Bytes` of 4800 bytes of that value. The shorter packet currently copies the last 1560 bytes of the long one, and these are all 63 too, so building them directly changes nothing. The descent of 780 times 128, which is 99,840 from 100,000, still leaves the lowest run at 160.

The two assertions on `beyond` guard the overwrite, and once the count is an argument there is no offset left to guard. They do also pin that 600 is written as 42 58, however, and I do not want to lose that. The table of varint cases is the natural home for it, so 600 joins 300 there, and the 16384 entry moves to the next line to keep the line length reasonable.

One point about lifetimes: a decoded packet views the bytes it was read from, so I keep `bytes` and `fitting` as named variables where the decoded value is used afterwards. The refused packet can be a temporary, since only its error is read, and an error holds its own strings. The existing expectations on the decoded ranges, the lowest run and the messages pin the behaviour, and they need no change.

@@ -10,6 +10,15 @@
 
 using test::hex;
 using test::to_hex;
+
+// An acknowledgement packet with sequence 0 that states `count` ranges; `ranges` is their coded
+// bytes, in whatever varint forms the test chose.
+Bytes coded_ack(std::uint64_t largest, std::uint64_t first_range, std::uint64_t count, const Bytes& ranges) {
+  Bytes out = hex("04 00");
+  for (const std::uint64_t field : {largest, first_range, count}) write_varint(out, field);
+  out.insert(out.end(), ranges.begin(), ranges.end());
+  return out;
+}
 
 Bytes encoded(const ChannelPacket& packet) {
   Bytes out;
@@ -36,8 +45,8 @@
   const struct {
     std::uint64_t value;
     const char* bytes;
-  } cases[] = {{0, "00"}, {63, "3F"}, {64, "40 40"}, {300, "41 2C"}, {16383, "7F FF"}, {16384, "80 00 40 00"},
-               {(1u << 30) - 1, "BF FF FF FF"}, {1u << 30, "C0 00 00 00 40 00 00 00"},
+  } cases[] = {{0, "00"}, {63, "3F"}, {64, "40 40"}, {300, "41 2C"}, {600, "42 58"}, {16383, "7F FF"},
+               {16384, "80 00 40 00"}, {(1u << 30) - 1, "BF FF FF FF"}, {1u << 30, "C0 00 00 00 40 00 00 00"},
                {kMaxVarint, "FF FF FF FF FF FF FF FF"}};
   for (const auto& c : cases) {
     Bytes out;
@@ -123,17 +132,16 @@
   for (const bool long_field : {false, true}) {
     for (const std::uint64_t extra : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << "long field " << long_field << ", extra " << extra);
-      // largest 2400, first range 0: low 2400; 600 ranges of gap 1 and length 1 step 4 each.
-      const std::uint64_t largest = 2400 + extra;
-      Bytes bytes = hex("04 00");
-      write_varint(bytes, largest + 1);  // largest, one too high when extra: the first range takes it
-      write_varint(bytes, 1 + extra);     // first_range
-      write_varint(bytes, 600);
+      // The first range ends at sequence 2400 with either extra; 600 ranges of gap 1 and length 1
+      // step 4 each, down to sequence 0.
+      const std::uint64_t largest = 2401 + extra;
+      Bytes ranges;
       for (int i = 0; i < 600; ++i) {
-        if (long_field && i == 300) bytes.insert(bytes.end(), {0x40, 0x01});  // gap 1 in two bytes
-        else bytes.push_back(1);
-        bytes.push_back(1);
+        if (long_field && i == 300) ranges.insert(ranges.end(), {0x40, 0x01});  // gap 1 in two bytes
+        else ranges.push_back(1);
+        ranges.push_back(1);
       }
+      const Bytes bytes = coded_ack(largest, 1 + extra, 600, ranges);
       const auto decoded = decode_channel_packet(bytes);
       ASSERT_TRUE(decoded) << decoded.error().message();
       const Ack& ack = std::get<Ack>(*decoded);
@@ -141,12 +149,8 @@
       for (const AckRange& range : ack.ranges) EXPECT_EQ(range.gap, 1u);
       EXPECT_EQ(ack_runs(ack).back().low, 0u);
       // One more range of gap 0 and length 0 takes the next run to sequence -2.
-      Bytes beyond = bytes;
-      ASSERT_EQ(beyond[5], 0x42);  // the count after type, sequence, largest (2 bytes) and first range
-      ASSERT_EQ(beyond[6], 0x58);
-      beyond[6] = 0x59;  // 601 ranges
-      beyond.insert(beyond.end(), {0, 0});
-      const auto refused = decode_channel_packet(beyond);
+      ranges.insert(ranges.end(), {0, 0});
+      const auto refused = decode_channel_packet(coded_ack(largest, 1 + extra, 601, ranges));
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(), "invalid ack range");
     }
@@ -156,11 +160,7 @@
 // Thousands of one-byte ranges, whose sum no longer fits a 16-bit count: 2400 ranges of gap 63
 // and length 63 step down 307,200 from 100,000, and both decoders refuse them.
 TEST(ChannelPacket, ALongAcknowledgementReachingBelowZeroIsRefused) {
-  Bytes bytes = hex("04 00");
-  write_varint(bytes, 100'000);  // largest
-  write_varint(bytes, 0);        // first_range
-  write_varint(bytes, 2400);
-  for (int i = 0; i < 2400; ++i) bytes.insert(bytes.end(), {63, 63});
+  const Bytes bytes = coded_ack(100'000, 0, 2400, Bytes(2 * 2400, 63));
   const auto decoded = decode_channel_packet(bytes);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(), "invalid ack range");
@@ -168,11 +168,7 @@
   ASSERT_FALSE(runs);
   EXPECT_EQ(runs.error().message(), "invalid ack range");
   // 780 of them (a descent of 99,840) stay above sequence 0 and are read whole.
-  Bytes fitting = hex("04 00");
-  write_varint(fitting, 100'000);
-  write_varint(fitting, 0);
-  write_varint(fitting, 780);
-  fitting.insert(fitting.end(), bytes.end() - 2 * 780, bytes.end());
+  const Bytes fitting = coded_ack(100'000, 0, 780, Bytes(2 * 780, 63));
   const auto accepted = decode_channel_packet(fitting);
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ(ack_runs(std::get<Ack>(*accepted)).back().low, 100'000u - 780u * 128u);
